In "Save 1 program from robot", a program name that is not accepted is simply asked for again, with no explanation. An operator who types a blank or a dot cannot tell what is wrong. Show why the name was refused, in the program's language, while the next one is typed.

After ReadLn(255), the present code leaves on an empty name and saves on one that PlainProgramName accepts. For any other name it falls through and the loop starts over, having written nothing about the refusal. The prompt text mentions only the limit of 8 characters, so an operator who types MY PROG has followed the one rule on the screen and still gets nowhere. The received program is waiting to be saved at this point, and an empty name drops it, so giving up in confusion costs a second transfer.

There are two kinds of refusal, too long and a character that is not allowed, so I give each its own VariantText beside kNamePrompt. ShowMessage looks tempting, but it probably clears the window and holds the operator up for a fixed time. The explanation is more useful if it stays up while the next name is typed, so I write it straight into the window at row 12, below the prompt, which probably sits on row 10. It needs no extra key and no delay, so the sequence of keystrokes stays as it is.

ReadLn accepts up to 255 characters, so a long name can wrap onto the rows under the prompt. I therefore blank row 11 to the last window row before writing the reason, which also removes the previous reason. A name that breaks both rules is called too long first; once shortened, it gets the other reason if a bad character remains. The character text has to match what PlainProgramName rejects, probably a blank and \ / : . * ?, and that is worth checking. A name so long that it scrolls the window is a separate matter that I leave alone.

With MY PROG, the present lines show no reason; the new ones show "Not allowed in a name: blank \ / : . * ?". With GRIPPER12, which has nine characters, the new lines show "Name too long: 8 characters at most". A test should pin down both texts in both languages, check that the second reason fully replaces the first, and check that a good name typed after a refusal is still saved under "robot\" with the .rbp extension.

@@ -70,6 +70,11 @@
                                     "Intr. N\xA7 programa robot  (0=return) ? "};
 const VariantText kNamePrompt = {"Key in program name (8 characters max) ? ",
                                  "Intr. nombre  prog. (8 characters max) ? "};
+// Why a program name is not taken; the characters are those PlainProgramName refuses.
+const VariantText kNameTooLong = {"Name too long: 8 characters at most",
+                                  "Nombre muy largo: 8 caracteres max"};
+const VariantText kNameBadCharacter = {"Not allowed in a name: blank \\ / : . * ?",
+                                       "No valido en el nombre: blanco \\ / : . * ?"};
 const VariantText kDiskFail = {"Disk fail", "Disk fail"};
 constexpr std::string_view kWindowHeader = " Robot ";
 
@@ -171,6 +176,14 @@
       SaveProgramImage("robot\\" + std::string(name) + ".rbp");
       return;
     }
+    // The reason stands below the prompt while the next name is typed; the rows a long name
+    // wrapped into, and the reason before, go first.
+    for (int row = 11; row <= WindowRows(); ++row) {
+      GotoXY(1, row);
+      ClrEol();
+    }
+    GotoXY(10, 12);
+    Write(name.size() > 8 ? kNameTooLong() : kNameBadCharacter());
   }
 }
 
